The render tests save every capture as a separate PNG. For a control drawn in several states (the ratings, the rollover button, the checkboxes, the inspector pair), a person has to open several files and remember one while looking at the next, so a small difference between states is easy to miss. Each of these four groups should also produce one picture that shows its captures together, unscaled and labelled with their names. The individual files must keep their names and contents. If the inspector test stops early, the captures already taken should still appear together. A test should cover the combined layout.

These tests exist so that a person can look at the output. The checks around the captures are thin on purpose: the rating loop, for instance, only expects that its image is not null. What the pictures show is judged by eye, so how easily they can be compared matters as much as whether they are written.

At present every capture goes straight to `keepRender()`, which saves one image under one name in the rendered folder beside the test program. The rollover button is saved as `rollover-plain`, then `setDrawHighlight(true)` is called and it is saved again as `rollover-band`. The only reason for the second picture is how it differs from the first, yet the two end up in separate files. The checkbox loop does the same with an unpressed and a pressed capture for each state, and the inspector test saves an idle, a highlighted and an editing picture.

So what is missing is a step that remembers related captures and composes them. `keepRender()` lives in the shared test support header and keeps no memory between calls, which is right for a helper that other tests probably use as well. I leave it alone and put the collecting in this file, where the groups of states are known.

I split the work in two. A small `ContactSheet` class does the layout: it takes captures with captions, works out a place for each, and paints the result. The `ControlsRenderTest` fixture holds one sheet per group in a map and gets `keepOnSheet()`, which first calls `keepRender()` with the same image and name as today and then adds the image to the named sheet. Because the first step is unchanged, the individual files keep their names and contents.

The simplest alternative is a local sheet object in each test, saved explicitly at the end. I decide against it because of the inspector test. It has an `ASSERT_NE` on `value->currentEditor()` just before the last capture, and a failed assertion returns from the test body at once. A save at the end of the body would then be skipped, exactly when someone wants to compare the idle and highlighted pictures to see what went wrong. googletest still calls `TearDown()` after a fatal failure in the body, so I write the sheets there.

The override of `TearDown()` has to call the base version, because that one destroys the window and puts the previous presenter back. I write the sheets first and call the base last. The order is not critical for the pixels, since a sheet holds `QImage` values and no widgets. That also matters in the checkbox and rating loops, where the control is deleted at the end of each pass: the stored image does not depend on the control still existing.

For the layout I choose a single column. The captures in a group are mostly wider than they are tall, so stacking them lines up the same part of the control vertically, which is where the eye compares best. A grid would need a column count for every group and gains little for groups this small. The captures are drawn without scaling, because a second scaling could blur or drop the fine edges that the pictures are meant to show.

The position arithmetic is simple. A sheet starts with a height of 12, which is `Margin`. Adding a capture reserves one caption line below the current height, places the capture under that line at x = 12, and then extends the height by another margin. The width is the larger of the capture and its caption, plus a margin on both sides, and it never shrinks as more captures arrive. Taking the caption into account matters for the checkboxes, whose captures are small while a name such as `checkbox-mixed-pressed` is long; otherwise the text would run off the sheet.

As an example, take a 150 by 30 capture followed by a 20 by 60 one, and suppose that a caption line is 15 pixels high. The first capture lands at (12, 27) and the sheet is then 69 high. The second lands at (12, 84) and the sheet ends at 156. The width is at least 174, which is 150 plus two margins, and more if a caption is wider than 150.

The rollover button shows the effect in the tests themselves. Under the present lines its two captures give `rollover-plain.png` and `rollover-band.png`. Under the new lines they give the same two files plus `sheet-rollover.png`, with the plain button above the one with the band and each name over its picture. A reader can see at a glance whether the band appears and whether the title or icon has moved.

I fill the sheet with a mid grey instead of white. Several captures have a white background themselves, so on a white sheet their edges would vanish and a shift of the control inside its frame would be hard to judge. The inspector pictures use a lighter grey, 232 against 200, so they stand out as well. The caption font is set in pixels, so that the metrics used to reserve the line and the text painted into the image do not depend on a screen resolution.

The call sites then change very little. The rating loop, the rollover button, the checkbox loop and the three inspector captures name their sheet and otherwise pass what they pass now. In the checkbox loop the two calls build the same name from the same nested condition, and a further argument would make those lines longer still, so I compute the name once and append `-pressed` for the second capture. The resulting names are identical to today's.

The layout deserves a check of its own, because the rendering tests would not notice a sheet that overlapped or cropped its captures. I use two plain coloured images of different shapes, so the expected pixels do not depend on how any control draws. The test pins down that each place has the size of its capture, that both share a left edge, that the second lies below the first, and that both fit inside the sheet. It then copies both areas back out and compares them with the inputs, which catches scaling and captions painted over a capture.

I avoid asserting a total height or an exact caption width, because both depend on the font installed on the machine. I also do not assert that two states of a control look different; that is the kind of judgement these pictures leave to a person, and it rests on the drawing code of each control. Finally, the comment at the top of the file should say where repeated captures go, since it already explains that some controls are captured more than once.

@@ -3,8 +3,9 @@
  * look at. The fixture supplies the window; a control is added to content(), drawn by magnified()
  * and saved by keepRender(), while note pages are painted onto a sheet with drawPage(). Some
  * controls are captured more than once, so the order of state changes and captures decides what
- * each picture shows. The inspector test also runs the event loop between steps, so that focus
- * changes can settle before a capture.
+ * each picture shows. The captures of such a control go through keepOnSheet(), which also collects
+ * them on one sheet, saved in TearDown(), for comparing the states. The inspector test also runs the
+ * event loop between steps, so that focus changes can settle before a capture.
  */
 #include "platform/text/TextAttributes.h"
 #include "platform/ui/drawing/GraphicsContext.h"
@@ -25,7 +26,11 @@
 
 #include "platform/ui/window/WindowDelegate.h"
 
+#include <QFontMetrics>
+#include <QMap>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace platform;
 using controlstest::keepRender;
@@ -33,7 +38,82 @@
 
 namespace {
 
-class ControlsRenderTest : public controlstest::ControlsTest {};
+// Captures of related states, set one under another with their names above them, so that they can be
+// compared in a single picture.
+class ContactSheet {
+public:
+    // Around the sheet, and between a capture and the next caption.
+    static constexpr int Margin = 12;
+
+    // Puts a capture below the ones added before and answers the place it takes on the sheet.
+    QRect add(const QImage& capture, const QString& caption)
+    {
+        const QFontMetrics metrics(captionFont());
+        const QRect place(QPoint(Margin, m_size.height() + metrics.height()), capture.size());
+        m_entries.append(Entry{capture, caption, place});
+        // A caption can be wider than a small control, so the wider of the two counts.
+        const int width = std::max(place.width(), metrics.horizontalAdvance(caption)) + 2 * Margin;
+        m_size = QSize(std::max(m_size.width(), width), place.y() + place.height() + Margin);
+        return place;
+    }
+
+    QImage image() const
+    {
+        QImage sheet(m_size, QImage::Format_ARGB32_Premultiplied);
+        // Grey, so that the edges of captures with a white background stay visible.
+        sheet.fill(QColor(200, 200, 200));
+        const QFontMetrics metrics(captionFont());
+        QPainter painter(&sheet);
+        painter.setFont(captionFont());
+        painter.setPen(Qt::black);
+        for (const Entry& entry : m_entries) {
+            painter.drawText(QPoint(entry.place.x(), entry.place.y() - metrics.descent()), entry.caption);
+            painter.drawImage(entry.place.topLeft(), entry.capture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Entry {
+        QImage capture;
+        QString caption;
+        QRect place;
+    };
+
+    // Sized in pixels, so the measured line and the painted text agree at any screen resolution.
+    static QFont captionFont()
+    {
+        QFont font;
+        font.setPixelSize(12);
+        return font;
+    }
+
+    QList<Entry> m_entries;
+    QSize m_size{0, Margin};
+};
+
+class ControlsRenderTest : public controlstest::ControlsTest {
+protected:
+    // Keeps a capture as a file of its own, and on the named sheet together with its other states.
+    void keepOnSheet(const QString& sheet, const QImage& capture, const QString& name)
+    {
+        keepRender(capture, name);
+        m_sheets[sheet].add(capture, name);
+    }
+
+    // The sheets are saved here and not in the tests, so that a test stopped by a failed assertion
+    // still leaves a sheet of the captures it took.
+    void TearDown() override
+    {
+        for (auto each = m_sheets.cbegin(); each != m_sheets.cend(); ++each)
+            keepRender(each.value().image(), QStringLiteral("sheet-") + each.key());
+        ControlsTest::TearDown();
+    }
+
+private:
+    QMap<QString, ContactSheet> m_sheets;
+};
 
 class RaisedEditors : public WindowDelegate {
 public:
@@ -82,7 +162,7 @@
         // Blue lies behind a rating that is highlighted and has no border, here the fourth; the
         // third is highlighted too, but its border keeps it on white.
         const QImage image = magnified(rating, each.highlighted && !each.bordered ? QColor(56, 117, 215) : QColor(Qt::white));
-        keepRender(image, QString::fromLatin1(each.name));
+        keepOnSheet(QStringLiteral("rating"), image, QString::fromLatin1(each.name));
         EXPECT_FALSE(image.isNull());
         delete rating;
     }
@@ -124,9 +204,9 @@
         context.fillRect(QRectF(2, 2, 12, 12), QColor(230, 170, 40));
     }));
     content()->addSubview(rollover);
-    keepRender(magnified(rollover), QStringLiteral("rollover-plain"));
+    keepOnSheet(QStringLiteral("rollover"), magnified(rollover), QStringLiteral("rollover-plain"));
     rollover->rolloverCell()->setDrawHighlight(true);
-    keepRender(magnified(rollover), QStringLiteral("rollover-band"));
+    keepOnSheet(QStringLiteral("rollover"), magnified(rollover), QStringLiteral("rollover-band"));
 
     for (int state : {int(Cell::OffState), int(Cell::OnState), int(Cell::MixedState)}) {
         auto* checkbox = new CVTexturedCheckbox(QRectF(0, 0, 18, 18));
@@ -135,9 +215,10 @@
         content()->addSubview(checkbox);
         // The mixed state is tested first because the next test takes any other nonzero state for
         // on; off has to be zero for the names to fit.
-        keepRender(magnified(checkbox), QStringLiteral("checkbox-%1").arg(state == Cell::MixedState ? "mixed" : state ? "on" : "off"));
+        const QString name = QStringLiteral("checkbox-%1").arg(state == Cell::MixedState ? "mixed" : state ? "on" : "off");
+        keepOnSheet(QStringLiteral("checkbox"), magnified(checkbox), name);
         checkbox->cell()->setHighlighted(true);
-        keepRender(magnified(checkbox), QStringLiteral("checkbox-%1-pressed").arg(state == Cell::MixedState ? "mixed" : state ? "on" : "off"));
+        keepOnSheet(QStringLiteral("checkbox"), magnified(checkbox), name + QStringLiteral("-pressed"));
         delete checkbox;
     }
 
@@ -179,19 +260,44 @@
     // more; otherwise the idle picture could show an open editor.
     window->makeFirstResponder(nullptr);
     test::runFor(1);
-    keepRender(magnified(panel, QColor(232, 232, 232)), QStringLiteral("inspector-idle"));
+    keepOnSheet(QStringLiteral("inspector"), magnified(panel, QColor(232, 232, 232)), QStringLiteral("inspector-idle"));
     // The flags are set directly, without mouse events, and on both fields, so this picture does
     // not depend on the tracking area.
     label->setMouseInside(true);
     value->setMouseInside(true);
-    keepRender(magnified(panel, QColor(232, 232, 232)), QStringLiteral("inspector-highlighted"));
+    keepOnSheet(QStringLiteral("inspector"), magnified(panel, QColor(232, 232, 232)), QStringLiteral("inspector-highlighted"));
     // A press on the label opens the editor of its target field, so it is the value that must have
     // an editor before the last picture is taken.
     label->mouseDown(controlstest::mouse(Event::Type::LeftMouseDown, label, QPointF(5, 5)));
     test::runFor(5);
     ASSERT_NE(value->currentEditor(), nullptr);
-    keepRender(magnified(panel, QColor(232, 232, 232)), QStringLiteral("inspector-editing"));
+    keepOnSheet(QStringLiteral("inspector"), magnified(panel, QColor(232, 232, 232)), QStringLiteral("inspector-editing"));
     window->setDelegate(nullptr);
+}
+
+// Plain images stand in for the controls here, so the expected pixels do not depend on how a control
+// draws.
+TEST_F(ControlsRenderTest, SetsCapturesUnderOneAnotherAtTheirOwnSize)
+{
+    QImage wide(150, 30, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(QColor(200, 40, 40));
+    QImage tall(20, 60, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(QColor(40, 40, 200));
+
+    ContactSheet sheet;
+    const QRect first = sheet.add(wide, QStringLiteral("wide"));
+    const QRect second = sheet.add(tall, QStringLiteral("tall, with a name wider than itself"));
+    EXPECT_TRUE(first.size() == wide.size());
+    EXPECT_TRUE(second.size() == tall.size());
+    EXPECT_EQ(second.left(), first.left());
+    EXPECT_GT(second.top(), first.bottom());
+
+    const QImage image = sheet.image();
+    EXPECT_TRUE(image.rect().contains(first));
+    EXPECT_TRUE(image.rect().contains(second));
+    // Neither scaled nor covered by a caption.
+    EXPECT_TRUE(image.copy(first) == wide);
+    EXPECT_TRUE(image.copy(second) == tall);
 }
 
 TEST_F(ControlsRenderTest, RendersTheFirstTwoPagesOfALongNote)
